When a row of fileEvents fails, the report often leaves out the reason. An exception from an action that should succeed escapes the test, a link or temporary folder that cannot be created is reported without its cause, and unwanted default log output is reported without the lines themselves. A failed action also does not say whether it ran with the default rules or with debug output on. Each such failure should name the pass, the cause and what was logged. A refused device type should also count only when the problem is reported at line 5.

The weakness here is in what the test says when it fails, not in what it covers. The function run carries out an action with QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION, and its caller in fileEvents checks QTest::currentTestFailed afterwards and returns. That works as control flow, but run knows neither which of the two passes it belongs to nor what has been captured, so its failures cannot mention either.

The worst case is an action that should succeed but throws. In the Read action, writeSettingsFile and readSettingsFile are called with nothing to catch a SettingsFileError. If the temporary disk is full, the exception leaves run and then fileEvents. QtTest probably reports an unhandled exception at that point without the message, and the remaining rows probably do not run. The exception itself carries a message, which is exactly what a reader would want.

The setup steps have a similar gap. QVERIFY(dir.isValid()) reports only that the expression was false, although QTemporaryDir can say why through errorString. QVERIFY(QFile::link(...)) uses the static function, which returns a bool and drops the reason. On a file system or account that does not allow symbolic links, the reader sees a failed expression and has to guess.

The silent pass ends in QCOMPARE(capture.lines(), QStringList()). For lists of different length, QCOMPARE reports the two sizes. If one message is logged by default, the report says 1 against 0, and the message that should not be there is missing. The debug pass already does better, because its QVERIFY2 prints the pattern and the captured lines.

I make run return a QString: empty when the action went as its row needs, otherwise a sentence about what went wrong. The alternative is to keep the void function and turn each macro into QVERIFY2 with a longer text. That would improve the folder and link failures, but every macro would still need the pass name and the capture handed in, and the callers would still depend on currentTestFailed. With a returned text, fileEvents can add the context in one place and use an ordinary QVERIFY2.

A small wrapper, failureOf, calls run and catches std::exception. It turns what() into text with QString::fromUtf8, which is right because MessageError keeps its message there as UTF-8. If the text is not empty, it appends the lines captured up to that point. I keep the try block out of run itself, since wrapping the whole switch there would mix the expected refusals with the unexpected exceptions.

The expected refusals need a replacement for QVERIFY_THROWS_EXCEPTION, because that macro returns from a void function and no longer fits. The helper notRefused calls the operation and returns an empty text only when a SettingsFileError arrives. If the operation finishes normally, it returns a sentence naming the operation. Any other standard exception passes through to failureOf and is reported with its own message, so the check on the exception type is as strict as before.

For the link I use the member QFile::link on a QFile for elsewhere.txt. It creates the same link as the static call, but the object keeps the error, so errorString can supply the reason. The target still does not exist, because constructing a QFile creates nothing on disk.

One check deserves to be sharper as well as better reported. CheckForProgramming passes device type "9" and asks only for has_value, so a refusal for a different line would satisfy run. SettingsProblem counts lines from 1, and the device type is the fifth settings line, so the problem must name line 5. If the check wrongly stopped at line 4, the present code would accept the result here and leave it to the log pattern to notice. The new code reports that device type 9 was refused at line 4 instead of 5, followed by the problem's message.

The Read action shows the rest of the difference. If 18 lines come back, QCOMPARE gives 18 against 19 today, with no hint of the pass. The new text says that the file read back as 18 lines instead of 19, prefixed with "default rules: " or "qmz.config.debug=true: ", and followed by the captured lines. If the write throws instead, the text starts with "unexpected exception: " and the German message, where today no check in run handles it at all.

In the debug pass a malformed pattern would also mislead. LogCapture::has builds a QRegularExpression and returns false when nothing matches, so a typing error in an expected text would look like a missing log message. I check isValid on the finished pattern first and print errorString together with the pattern. This has to happen after {dir} is replaced, since the placeholder is not part of the expression that is finally matched.

An empty capture needs care too. Joining an empty list prints nothing after "not among:", which can be mistaken for truncated output. The listing helper prints "(nothing)" in that case, and all the failure texts that show captured lines use it. The early stop stays in both passes: QVERIFY2 on the failure text returns from fileEvents before the log is judged, so a failed action does not also appear as a log mismatch.

With the program behaving as its headers describe, each row should still pass, since the same operations run with the same arguments and in the same order. What needs pinning down is the line number of the refused device type, and the test now does that itself. The failure texts can be checked by hand, for instance by temporarily giving the Read action a path in a folder that does not exist and confirming that the report carries the exception's message. The only new header is the standard exception header, for std::exception.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -32,26 +34,44 @@
     return lines;
 }
 
-// Runs the action in `dir` on the file "initdig.txt" there.
-void run(Action action, const QTemporaryDir& dir)
+// The captured lines as a failure message lists them.
+QString listing(const QStringList& lines)
 {
-    // A failed QVERIFY here returns only from run, so each caller checks currentTestFailed
-    // afterwards.
-    QVERIFY(dir.isValid());
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n'));
+}
+
+// Calls `operation`, which must throw SettingsFileError. Returns an empty text when it does, and
+// otherwise a sentence about `what`. Any other exception goes on to the caller.
+template <typename Operation>
+QString notRefused(const QString& what, Operation operation)
+{
+    try {
+        operation();
+    } catch (const SettingsFileError&) {
+        return {};
+    }
+    return what + QStringLiteral(" was not refused with a SettingsFileError");
+}
+
+// Runs the action in `dir` on the file "initdig.txt" there. Returns what did not go as the row
+// needs it, or an empty text.
+QString run(Action action, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
     const QString file = dir.filePath(QStringLiteral("initdig.txt"));
     switch (action) {
     case Action::Read:
         // The file is written first so that the read has something to find, and the read must
         // return SettingsLineCount lines.
         writeSettingsFile(file, settingsLines());
-        QCOMPARE(readSettingsFile(file).size(), SettingsLineCount);
+        if (const qsizetype count = readSettingsFile(file).size(); count != SettingsLineCount)
+            return QStringLiteral("the file read back as %1 lines instead of %2").arg(count).arg(SettingsLineCount);
         break;
     case Action::ReadFolder:
-        QVERIFY_THROWS_EXCEPTION(SettingsFileError, readSettingsFile(dir.path()));
-        break;
+        return notRefused(QStringLiteral("reading a folder"), [&] { readSettingsFile(dir.path()); });
     case Action::ReadMissing:
-        QVERIFY_THROWS_EXCEPTION(SettingsFileError, readSettingsFile(file));
-        break;
+        return notRefused(QStringLiteral("reading a missing file"), [&] { readSettingsFile(file); });
     case Action::Write:
         // One line is passed beyond the settings lines, yet the expected log line for this row
         // reports 19 lines, just as the read row does.
@@ -60,18 +80,40 @@
     case Action::WriteThroughLink:
         // The symbolic link points at a file that does not exist, and the write must refuse to go
         // through it.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.txt")), file));
-        QVERIFY_THROWS_EXCEPTION(SettingsFileError, writeSettingsFile(file, settingsLines()));
-        break;
+        if (QFile target(dir.filePath(QStringLiteral("elsewhere.txt"))); !target.link(file))
+            return QStringLiteral("no symbolic link: ") + target.errorString();
+        return notRefused(QStringLiteral("writing through a link"), [&] { writeSettingsFile(file, settingsLines()); });
     case Action::WriteIntoMissingFolder:
         // The folder "none" does not exist inside the temporary folder.
-        QVERIFY_THROWS_EXCEPTION(SettingsFileError,
-                                 writeSettingsFile(dir.filePath(QStringLiteral("none/initdig.txt")), settingsLines()));
-        break;
-    case Action::CheckForProgramming:
-        QVERIFY(checkSettingsForProgramming(settingsLines(QStringLiteral("9"))).has_value());
+        return notRefused(QStringLiteral("writing into a missing folder"), [&] {
+            writeSettingsFile(dir.filePath(QStringLiteral("none/initdig.txt")), settingsLines());
+        });
+    case Action::CheckForProgramming: {
+        const auto problem = checkSettingsForProgramming(settingsLines(QStringLiteral("9")));
+        if (!problem)
+            return QStringLiteral("device type 9 was not refused");
+        if (problem->line != 5)
+            return QStringLiteral("device type 9 was refused at line %1 instead of 5: ").arg(problem->line)
+                + problem->message;
         break;
     }
+    }
+    return {};
+}
+
+// Runs the action and returns its failure, an unexpected exception included, together with the
+// lines captured until then. Empty when the action went as its row needs it.
+QString failureOf(Action action, const QTemporaryDir& dir, const LogCapture& capture)
+{
+    QString failure;
+    try {
+        failure = run(action, dir);
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+    }
+    if (failure.isEmpty())
+        return {};
+    return failure + QStringLiteral("\nlogged until then:\n") + listing(capture.lines());
 }
 
 } // namespace
@@ -116,24 +158,25 @@
         if (!LogCapture::rulesFromEnvironment()) {
             const QTemporaryDir dir;
             const LogCapture capture;
-            run(action, dir);
+            const QString failure = failureOf(action, dir, capture);
             // Stopping here keeps a failure inside run from also showing up as a misleading log
             // mismatch.
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(capture.lines(), QStringList());
+            QVERIFY2(failure.isEmpty(), qPrintable("default rules: " + failure));
+            QVERIFY2(capture.lines().isEmpty(), qPrintable("logged by default:\n" + listing(capture.lines())));
         }
 
         const QTemporaryDir dir;
         // The capture turns on debug output for the qmz.config category only.
         const LogCapture capture(QStringLiteral("qmz.config.debug=true"));
-        run(action, dir);
-        if (QTest::currentTestFailed())
-            return;
+        const QString failure = failureOf(action, dir, capture);
+        QVERIFY2(failure.isEmpty(), qPrintable("qmz.config.debug=true: " + failure));
         // The folder path is regex-escaped before it replaces {dir}, so characters in the path
         // such as dots match only themselves.
         const QString pattern = expected.replace(QStringLiteral("{dir}"), QRegularExpression::escape(dir.path()));
-        QVERIFY2(capture.has(pattern), qPrintable(pattern + "\nnot among:\n" + capture.lines().join('\n')));
+        // A malformed pattern matches nothing and would look like a missing log line.
+        const QRegularExpression expression(pattern);
+        QVERIFY2(expression.isValid(), qPrintable(pattern + "\nis malformed: " + expression.errorString()));
+        QVERIFY2(capture.has(pattern), qPrintable(pattern + "\nnot among:\n" + listing(capture.lines())));
     }
 };
 
